A successful `PlainHttpDownload` can still leave an empty or truncated file under the target name if the machine loses power shortly afterwards, because the body may not have reached the disk when the name is given. The name is meant to stand for a complete body. Make the download store its bytes on disk before it replaces the target, and fail with the old file intact when storing reports an error. The new name should also be made durable where the folder allows it. File systems that do not support syncing must keep working. A somewhat longer call is acceptable.

The promise here is that the target name only ever appears for a complete body. Today `PlainHttpDownload` ends with `part.Close() && part.RenameTo(file)`. `Close` calls `fclose`, which hands the buffered bytes to the kernel and reports a failed flush. That is enough while the machine keeps running, but it says nothing about the disk. The kernel may write the renamed directory entry before the data blocks, so a power loss in between can leave the target name on an empty or short file, and the previous file is gone.

This matters because one caller fetches a setup program through this function, and another uses it for exported data. The neighbouring `FileReplacement` is documented to take the file's place only when every byte reached the disk, so the download is the weaker of the two. I considered moving the download onto `FileReplacement`, but that would replace the stream `WriteBody` writes to and all of `PartFile` for the sake of one missing step. Adding the step to `PartFile` is the smaller change and leaves the transfer alone.

The order is what counts: flush the stdio buffer, `fsync` the descriptor, close, then rename. An `fsync` without the preceding `fflush` would miss whatever `fclose` writes out later. I put the first three steps into a new method, `Finish`, and keep `Close` as it is. `Close` must not sync itself, because it also serves as plain cleanup, and waiting for the disk on a file about to be deleted is pointless. `Finish` closes the stream even when the flush or the sync fails, and returns true only if all three steps succeed.

Take a 3000-byte body replacing an older file. Under the present lines `fclose` returns 0, the rename succeeds and the result is true, although all 3000 bytes may still be only in memory. Under the new lines the rename is not attempted until `fsync` has returned 0 for those bytes or has answered that the file system does not offer it. If `fsync` fails with `EIO` instead, `Finish` returns false, `RenameTo` is never called, the old file keeps its name and the temporary is deleted. The present code never asks, so it can return true for the same failing disk.

Not every `fsync` error means lost data. `EINTR` only means that the call was interrupted, so the new helper `SyncToDisk` repeats it. `EINVAL` and `ENOTSUP` are the answers of a file system that does not offer the operation. A download into such a folder works today and should go on working, so the helper accepts both, although the durability guarantee cannot be given there. Any other error in syncing the body fails the download.

The rename itself is a change to the folder, so `RenameTo` syncs the folder afterwards. Without that, a power loss could bring the old file back after the call has returned true. This step has to be best effort: the target is already replaced by then, and returning false would break the documented rule that a failure leaves the file as it was. A folder that cannot be opened for reading is therefore skipped. A bare relative target such as `setup.bin` has an empty parent path, which `open` would reject, so I use `.` in that case.

The visible cost is time. The call now waits for the disk, and with the default cap of 512 MiB that can be noticeable on a slow drive. I accept this, since a caller that gets true probably goes on to use or run the file. The signature and the meaning of the result stay the same.

A power loss cannot be reproduced in a unit test. What a test can pin down is that an ordinary download still yields the exact body with no temporary left beside it, and that a bare relative target works. The `EIO` path would need a file system that injects faults, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Downloads a URL with libcurl into a file whose name only ever appears for a complete body.
  * PlainHttpDownload starts libcurl once, creates an exclusive temporary beside the target through
  * PartFile, and lets Fetch stream the body into it via WriteBody under a byte cap. It renames the
- * temporary onto the target only after the transfer and the close succeed; on every other path
+ * temporary onto the target only after the transfer, the sync to disk and the close succeed; the sync
+ * keeps a power loss from leaving the name on a body that was never stored. On every other path
  * PartFile's destructor deletes the temporary.
  */
 #include "platform/http_download.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -43,6 +45,16 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
+// Waits until the file or folder behind the descriptor is stored on the disk. A file system that does
+// not offer this answers EINVAL or ENOTSUP, which is no failure of the written data.
+bool SyncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // A temporary of this run beside the target, removed again unless it was renamed.
 class PartFile {
  public:
@@ -71,12 +83,27 @@
     out_ = nullptr;
     return closed;
   }
+  // Flushes the open stream, syncs the file to the disk and closes it. False when any of these
+  // failed; the stream is closed either way.
+  bool Finish() {
+    // fsync only covers what the kernel already has, so the stdio buffer goes first.
+    const bool stored = std::fflush(out_) == 0 && SyncToDisk(::fileno(out_));
+    return Close() && stored;
+  }
   bool RenameTo(const fs::path& target) {
     std::error_code error;
     fs::rename(path_, target, error);
     if (error) return false;
     // Clearing the path keeps the destructor from deleting the published target.
     path_.clear();
+    // The new name is an entry of the folder, so the folder is synced as well. The target is already
+    // replaced at this point, so a failure here is not reported.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+      SyncToDisk(descriptor);
+      ::close(descriptor);
+    }
     return true;
   }
 
@@ -121,8 +148,9 @@
   if (part.Stream() == nullptr) return false;
   Body body{part.Stream(), 0, limits.maxBytes};
   if (!Fetch(url, body, limits)) return false;
-  // Closing first flushes the stream and reports a failed flush before the name is given.
-  return part.Close() && part.RenameTo(file);
+  // A rename can reach the disk before the bytes it names, so the body is stored first. A failed
+  // flush, sync or close is thereby reported while the old file is still in place.
+  return part.Finish() && part.RenameTo(file);
 }
 
 }  // namespace vmk::platform
